The speech duck ramp keeps counting time while the pause menu is open, so a ramp interrupted by a pause has run out unheard when the match returns. Make it stand still during the pause and continue from its level after the resume.

stepduck only returns before advancing the ramp when rampActive is clear. Otherwise it adds rampStep times the ticks since rampLastTick to rampValue and takes duckLevel from the result. Nothing there asks whether the match is paused. Whether or not AUD_update keeps running behind the pause menu, the paused ticks end up in the ramp, either frame by frame or as one large difference on the first step afterwards. The player then misses the gradual change, because the match sound returns with the ramp already finished.

Take a ramp from 100 towards 50 with a rampStep of -32768, paused when rampValue stands at 95 * 65536. After 200 ticks in the menu, the present code computes a level of -5, which is far beyond 50, so the ramp is over. With the hold, the level is still 95 on resume, and 10 ticks of play later it is 90. A ramp armed during the pause, which may happen because a phrase being spoken is allowed to finish, also waits: from 50 with a step of 163840, it reaches 75 after 10 ticks of resumed play.

The smallest sound way is to move rampLastTick to the current tick without touching rampValue. Clearing rampActive for the pause would need a saved copy of the flag, and it would clash with a ramp armed in the meantime. Skipping the step in the update is not enough either, because rampLastTick would go stale and the whole pause would be charged at once on return. For the same reason AUD_resume has to move the mark itself: the pause and resume calls come from the shell and the updates from match play, so I should not assume that updates run while the menu is open. It does so right after its check of the pause flag, before the other resume work, so a ramp armed later in the resume sets its own start.

The ticks between the last step and the pause are dropped too, which is normally about a frame and not worth a separate step. A resume without a pause still returns before anything changes. A test should pause in the middle of a ramp, advance the timer both with and without calls to AUD_update, and check that duckLevel is unchanged at the resume and then moves at the same rate as before.

@@ -28,11 +28,23 @@
     return SETTINGS_getMatchType(SETTINGS_get()) == PRACTICE;
 }
 
+// Moves the ramp's clock to now and leaves its level alone, so the ticks since the last step are
+// not counted.
+void holdduck()
+{
+    AUD_duck()->rampLastTick = TIMER_ticks();
+}
+
 void stepduck()
 {
     AudioDuck *d = AUD_duck();
     if (!d->rampActive)
         return;
+    // The ramp stands still under the pause menu, also one that is set while the menu is open.
+    if (AUD_paused()) {
+        holdduck();
+        return;
+    }
     int32_t now = TIMER_ticks();
     d->rampValue += d->rampStep * (now - d->rampLastTick);
     int32_t level = d->rampValue >> 16;
@@ -157,6 +169,8 @@
 {
     if (!AUD_paused())
         return;
+    // Needed as well as the hold in the step, since updates may not have run during the pause.
+    holdduck();
     if (practice())
         MUSIC_fadeto(45, 1000);
     else
